MinisignVerify accepts a public key only as the bare base64 line. Minisign itself writes a key file with an "untrusted comment: " line above that base64 line, so passing the text of such a file gives scBadPublicKey even though the key in it is sound. Whoever supplies the key has to cut the right line out first. Please let the public key argument also be the whole text of a key file, with LF or CRLF line ends. The bare line must keep working as it does today, and text that is neither form must still give scBadPublicKey.

MinisignVerify hands its publicKey argument straight to DecodeBase64 and asks for exactly kPublicKeyImage bytes, which is 42. If that fails, or if the decoded image does not begin with "Ed", the result is scBadPublicKey. So the whole argument has to be one base64 text. The header documents the parameter the same way: it is the base64 line, with blanks around it and a line end ignored.

A minisign key file holds more than that. Its first line starts with "untrusted comment: ", and the base64 line comes second. Someone who reads such a file and passes its text on gets "not a minisign public key", which is misleading, because the text is exactly what minisign produces. The knowledge of which line matters belongs with the code that already knows the minisign formats, not with every place that supplies a key.

Take K as a valid 56-character base64 key line, and the argument "untrusted comment: my key\nK\n". Under the present lines the decode meets the comment words and the spaces between them, which are not base64, so key is empty and the function returns scBadPublicKey before it looks at the signature file. Under the new lines the argument is trimmed, recognised by its prefix and split into two lines, and K alone is decoded. The result then depends on the signature, as it does for K passed by itself.

The form has to be recognised without any doubt about existing inputs. The prefix kUntrustedPrefix contains a space and a colon, and neither is a base64 character. A text that starts with it can therefore never be a key line that is accepted today. This makes the prefix a safe switch: a text without it takes the old route, and a text with it was refused before. No flag or second entry point is needed, which also suits the fact that the declared signature of MinisignVerify must stay as it is.

One alternative is to split every argument into lines and use the last one that is not blank. That is shorter, but it would accept any stray text above a key, for example a note or a different key. Another is to make DecodeBase64 skip a comment line. That function also serves the signature line and the global signature, where a comment has no place, so the leniency would leak into the signature format. I prefer a small step that deals with keys only.

That step is KeyLine. It trims the text, returns it unchanged when the prefix is missing, and otherwise requires exactly two lines. Trimming first matters for two reasons. Blank lines or spaces ahead of the comment do not hide the prefix, and line ends after the key do not count as further lines. The count can therefore be an exact comparison with 2, with no extra loop over trailing blank lines.

The exact count settles the odd cases. For "untrusted comment: my key\nK\nK\n" there are three lines after trimming, so KeyLine returns nullopt and the result is scBadPublicKey, as it is now. A file with only the comment has one line and fails in the same way. A blank line between the comment and the key also makes three lines and is refused. I accept that strictness, because minisign does not write such a file and guessing among lines is what I want to avoid.

CRLF files need a moment's thought, since a key file may be saved on Windows. Lines is described as splitting without "\n" or "\r\n", and the '\r' after the key is gone anyway once the whole text is trimmed. The comment's own '\r' does no harm, because the comment text is not read beyond its prefix. With "untrusted comment: my key\r\nK\r\n" the second line is therefore still K.

The rest of the key handling can move out of MinisignVerify at the same time. At present it keeps a byte vector and two raw pointers, keyId and keyBytes, computed from offsets into it. With one more stage ahead of the decode, I would rather have ParsePublicKey do all of the work and return a TPublicKey with an Id of kKeyIdBytes and Bytes of crypto_sign_PUBLICKEYBYTES. Every failure is then a nullopt, and MinisignVerify has a single test that yields scBadPublicKey.

Three later places use those pointers: the key id comparison, the check of the signature over the message, and the check of the global signature. They read the same bytes from key->Id and key->Bytes instead. The comparison length becomes key->Id.size(), which is kKeyIdBytes by the array's type, so nothing changes in what is compared. The requirement that the key says "Ed" moves along with the decode, while the remark that prehashing is read from the signature and not from the key stays in MinisignVerify.

MinisignVerifyAny is documented as verifying against each key in turn, and it probably gains the new form through MinisignVerify without any work of its own, so a list could mix bare lines and key file texts. The comment at the top of the file should name both forms, since it describes how the key is decoded. The header's description covers only the base64 line. It stays correct for that form, but its wording is worth widening separately.

A test should take a key and signature that already verify and pass the key as a bare line, as an LF key file and as a CRLF key file, expecting scGood each time. It should then pin scBadPublicKey for a comment with no key line, for a second key line after the first, and for a first line without the exact prefix. A key file whose key has another id should give scWrongKey, which shows that the id really comes from the second line. Nothing new is needed for the signature file, since its rules are the same.

@@ -1,6 +1,7 @@
 /*
- * Checks minisign signatures with libsodium. MinisignVerify decodes the 42-byte key image and
- * splits the signature file into lines. It then decodes the 74-byte signature image and the
+ * Checks minisign signatures with libsodium. MinisignVerify takes the public key as its base64
+ * line or as the whole text of a key file, decodes the 42-byte key image and splits the
+ * signature file into lines. It then decodes the 74-byte signature image and the
  * 64-byte global signature, and checks in turn the algorithm, the key id, the Ed25519 signature
  * over the data (or over its 64-byte BLAKE2b hash for "ED"), and the global signature over the
  * signature bytes plus the trusted comment. Each stage returns its own TSignatureCheck, so the
@@ -31,8 +32,15 @@
 constexpr size_t kSignatureImage = kAlgBytes + kKeyIdBytes + crypto_sign_BYTES;          // 74
 constexpr size_t kPrehashBytes = crypto_generichash_BYTES_MAX;                           // 64
 
+// Starts the first line of a signature file and of a key file alike.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded public key: the id that its signatures carry, and the Ed25519 key itself.
+struct TPublicKey {
+    std::array<unsigned char, kKeyIdBytes> Id{};
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> Bytes{};
+};
 
 bool SodiumReady() {
     // sodium_init runs once, on first use, through a function-local static; a failure is kept and
@@ -80,6 +88,37 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr clamps at s's size, so a shorter s simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The base64 line of a public key given either as that line alone or as the text of a minisign
+// key file, which has an untrusted comment line above it. Nothing when a key file's text has
+// any other number of lines.
+std::optional<std::string_view> KeyLine(std::string_view text) {
+    // Trimmed first, so that blank lines around the text do not count as lines of the key file.
+    text = Trim(text);
+    // The prefix holds characters that base64 does not have, so a bare key line never starts
+    // with it.
+    if (!StartsWith(text, kUntrustedPrefix)) return text;
+    const std::vector<std::string_view> lines = Lines(text);
+    // Exactly the comment and the key: with a second key or stray text below, it would be
+    // unclear which line is meant.
+    if (lines.size() != 2) return std::nullopt;
+    return lines[1];
+}
+
+// The public key in text, in either form that KeyLine takes; nothing when it is not a minisign
+// Ed25519 key.
+std::optional<TPublicKey> ParsePublicKey(std::string_view text) {
+    const auto line = KeyLine(text);
+    if (!line) return std::nullopt;
+    const auto image = DecodeBase64(*line, kPublicKeyImage);
+    // The key must say "Ed", also when its signatures are of the prehashed kind, "ED".
+    if (!image || std::memcmp(image->data(), "Ed", kAlgBytes) != 0) return std::nullopt;
+    TPublicKey key;
+    const unsigned char* id = image->data() + kAlgBytes;
+    std::memcpy(key.Id.data(), id, key.Id.size());
+    std::memcpy(key.Bytes.data(), id + kKeyIdBytes, key.Bytes.size());
+    return key;
 }
 
 } // namespace
@@ -109,13 +148,10 @@
                                std::string_view data) {
     if (!SodiumReady()) return TSignatureCheck::scBadSignature;
 
-    const auto key = DecodeBase64(publicKey, kPublicKeyImage);
-    // The key must say "Ed"; whether the data was prehashed is read from the signature's own
+    // The key does not tell whether the data was prehashed; that is read from the signature's own
     // algorithm bytes below.
-    if (!key || std::memcmp(key->data(), "Ed", kAlgBytes) != 0)
-        return TSignatureCheck::scBadPublicKey;
-    const unsigned char* keyId = key->data() + kAlgBytes;
-    const unsigned char* keyBytes = keyId + kKeyIdBytes;
+    const auto key = ParsePublicKey(publicKey);
+    if (!key) return TSignatureCheck::scBadPublicKey;
 
     const std::vector<std::string_view> lines = Lines(signatureFile);
     // At least four lines: untrusted comment, signature, trusted comment, global signature; the
@@ -138,7 +174,7 @@
         return TSignatureCheck::scUnknownAlgorithm;
     // The key id is compared before any cryptography, so a signature from another key shows as
     // scWrongKey, not scBadSignature.
-    if (std::memcmp(signature->data() + kAlgBytes, keyId, kKeyIdBytes) != 0)
+    if (std::memcmp(signature->data() + kAlgBytes, key->Id.data(), key->Id.size()) != 0)
         return TSignatureCheck::scWrongKey;
     const unsigned char* sig = signature->data() + kAlgBytes + kKeyIdBytes;
 
@@ -152,7 +188,7 @@
         message = hash.data();
         messageSize = hash.size();
     }
-    if (crypto_sign_verify_detached(sig, message, messageSize, keyBytes) != 0)
+    if (crypto_sign_verify_detached(sig, message, messageSize, key->Bytes.data()) != 0)
         return TSignatureCheck::scBadSignature;
 
     // The global signature binds the trusted comment to this signature.
@@ -162,7 +198,7 @@
     std::vector<unsigned char> global(sig, sig + crypto_sign_BYTES);
     global.insert(global.end(), trusted.begin(), trusted.end());
     if (crypto_sign_verify_detached(globalSignature->data(), global.data(), global.size(),
-                                    keyBytes) != 0)
+                                    key->Bytes.data()) != 0)
         return TSignatureCheck::scBadTrustedComment;
     return TSignatureCheck::scGood;
 }
